Setting the form name item fills dmFormName but leaves dmFields alone, so code that honours the mask can ignore the new name. A successful set should also mark the form name as valid in dmFields, or as not valid when the name is empty, and keep the other bits.

The setter checks that the name fits, copies it zero-padded into dmFormName and returns S_OK. It does not touch dmFields. The platform's DEVMODEW declaration says that a member counts only when its DM_ bit is set in dmFields, and that whoever writes a member must set the bit as well. A caller who stores "A4" in a block without that bit therefore gets success, while a reader that follows the mask may skip the name.

I update the mask in the setter itself. The alternative is to have each caller follow up with the dmFields item, but that item takes a whole mask, so the caller would have to read and combine it first, and it is easy to forget. The bit is DM_FORMNAME, 0x00010000, and I give it a local named constant next to the field lengths. The bit follows the first stored character: a name that reads back as empty clears the bit, because leaving it set would announce a form without a name.

With dmFields at 0x00000001, storing "A4" leaves the mask at 0x00000001 today; afterwards it is 0x00010001. Storing an empty name over 0x00010001 leaves the bit standing today; afterwards the mask is 0x00000001. I read the mask before anything is copied, so a failure there returns E_FAIL with the name still intact. That read should not fail in practice: dmFields is at offset 72 and dmFormName at 102, so a block that reaches the end of the name also covers the mask.

A test should pin down both examples, with an unrelated bit present to show that it survives. It should also check that a 31-character name is accepted and sets the bit, and that a 32-character name is still refused with both the name and the mask unchanged. Callers that compare dmFields before and after setting a form name will see the new bit, which is the intended difference.

@@ -27,6 +27,9 @@
 
 constexpr size_t kFormNameChars = sizeof(DEVMODEW::dmFormName) / sizeof(WCHAR);
 constexpr size_t kDeviceNameChars = sizeof(DEVMODEW::dmDeviceName) / sizeof(WCHAR);
+
+// DM_FORMNAME: the dmFields bit without which readers of the block may ignore dmFormName.
+constexpr DWORD kFormNameFieldBit = 0x00010000;
 
 } // namespace
 
@@ -181,15 +184,24 @@
 {
     BYTE* field =
         FieldAt(devmode, devmodeSize, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName));
-    // The item holds 32 characters, the field 31 and its terminator.
-    if (field == nullptr || text.size() >= kFormNameChars)
+    DWORD fields = 0;
+    // The item holds 32 characters, the field 31 and its terminator. The mask is read before
+    // anything is written, so a failure leaves the block as it was.
+    if (field == nullptr || text.size() >= kFormNameChars ||
+        FAILED(ReadField(devmode, devmodeSize, offsetof(DEVMODEW, dmFields), fields)))
         return E_FAIL;
     // Starting from zeros supplies the terminator and clears what an earlier, longer name left
     // behind: "A4" is stored as two characters and thirty zeros.
     WCHAR name[kFormNameChars] = {};
     std::copy(text.begin(), text.end(), name);
     std::memcpy(field, name, sizeof(name));
-    return S_OK;
+    // The name counts only with its bit set; an empty name takes the bit back. The other bits
+    // stay as they are.
+    if (name[0] != u'\0')
+        fields |= kFormNameFieldBit;
+    else
+        fields &= ~kFormNameFieldBit;
+    return WriteField(devmode, devmodeSize, offsetof(DEVMODEW, dmFields), fields);
 }
 
 // --- dmPaperWidth, dmPaperLength ---
